The local chunk tests always read into one MiB of room, far more than a chunk needs, and no hand-made manifest there lists one content id twice. So they do not show what a read does when the room only just fits the chunk or is too small, or when one of several places holding the same content has been altered, shortened or deleted since collection. An update relies on both. Please cover them for chunks from installed files, with the room limits also checked for the kept container, and keep the existing checks.

The helper `read_local` is the way these tests look at the bytes behind a content id. It allocates `base::Bytes room(1 << 20)`, which is 1048576 bytes, passes that to `chunks.read`, and checks the returned digest against the bytes at the front of the buffer. The size is fixed inside the helper, so a test that goes through it cannot ask what happens in a smaller buffer.

That matters because `LocalChunks::read` makes a promise about room. Its contract is to give the plain bytes from the first of a chunk's places that fits in the caller's span and proves itself, and to give nothing when no place does. With one MiB of room, a four-byte slice always fits. A `read` that wrongly demanded spare space, or that took a chunk one byte too large for the span, would look perfectly healthy here.

The second half of that contract is the word "first". The class keeps a list of places for each content id, because the same content can occur in several files or several times in one file. The manifest built by hand for the slices test has four chunk entries with four different ids and a single file, so every id there has at most one place. If `read` gave up after its first failed place, that test would still pass.

The consequence of such a fault would be quiet. When `read` returns nothing, the caller takes the chunk from the shared store, so giving up too early probably costs extra work rather than producing wrong content. A wrong answer about room is worse, since the span belongs to the caller. Neither fault would be noticed easily in ordinary use, which is a good reason to pin both behaviours here.

For the room, I give `read_local` a third parameter, `room_size`, with the old one MiB as its default. Calls that pass only the chunks and an id keep their present behaviour. The alternative is to call `chunks.read` directly in the new cases, but then each of them would have to repeat the digest check or go without it. Keeping one path means that every successful read through the helper is still hashed.

On top of that sits `expect_needs_exactly`, which takes the plain text, derives its id with `hex_of`, and makes two reads. Room of `plain.size()` must return the text, and room of one byte less must return nothing. Together they fix the boundary from both sides. The helper subtracts one from the size, so it only makes sense for a non-empty chunk, and I say so in its comment.

I use it in the installed-files test, on the first chunk of `game/images/bg.png`, before the test alters that file. It has to come before the alteration, because afterwards the test expects no bytes for this id at all. By then `plain` has been read and its hash compared with `entry.content_id`, so the id derived from the text is the id already being tested.

I also use it in the kept-container test, for `m.chunks[0]`. The container is a different kind of place: a chunk record that may be compressed and encrypted, so its stored size can differ from its plain size. The room should be measured against the plain bytes, since those are what `read` delivers. The check runs in the combinations that reach the end of the loop body. The encrypted container without a key has already left through `continue`, so it is unaffected.

For several places I write the manifest by hand, as the slices test does, because that lets me choose the exact bytes. That test builds its chunk entries with a local lambda and spells out a nine-field `ManifestFileEntry`. Two more tests would copy both, so I turn them into `chunk_entry` and `file_entry` and let the slices test use them. For `f.bin`, `file_entry` yields the same values as before: id 0, category "other", not executable, both sizes 7, first chunk 0, count 5 and the hash of "AAAABCD".

The first new test gives "SAME" three places: offsets 0 and 4 of `a.bin`, which holds "SAMESAME", and offset 0 of `b.bin`. Collection happens once, with both files intact. Then each row rewrites both files and reads again. With "xAMESAME" and "xAME", only the slice at offset 4 of `a.bin` still hashes to the id, and the read must return "SAME". With "SAMExAME" and "xAME", only offset 0 of `a.bin` is left. With "xAMExAME" and "SAME", only `b.bin` is left.

Two rows cover shortened files. When `a.bin` is cut to "SAM", neither of its slices can be read in full, yet `b.bin` still serves the chunk. When `a.bin` is "xAMExAME" and `b.bin` is "SAM", no place remains and the read must be empty. The last row restores both files and expects the text again, which shows that an earlier failure is not remembered. After that the test deletes `a.bin`, reads from `b.bin`, deletes that too and expects nothing.

In each row I also check `chunks.contains(id)`. It reports that a place is known, not that its bytes are still good, and `read` is const, so the answer stays true even in the row where nothing can be read. Before the rows, `size()` must be 1, since it counts ids and not places. I think this distinction is worth stating in a test, because a caller could easily take a known id for a guaranteed read.

The second new test combines room and places. `a.bin` holds "ABCD" but its one chunk entry names the hash of "AB" with size 4, while `b.bin` really holds "AB" under the same id with size 2. With four bytes of room the slice of `a.bin` fits but its hash is wrong, and with two bytes it does not fit. Both reads must return "AB", which only `b.bin` can supply. With one byte of room neither place fits, so the read gives nothing. Both whole-file hashes are right, so both slices are collected as candidates.

I deliberately do not assert which of two good places is used, because a caller cannot tell them apart from the bytes. I also do not check what lies in the buffer behind the returned size, since the contract only speaks of the start of the span. The opening comment gains a sentence about the room and the repeated ids. Everything here follows from the documented behaviour of `read`, so I expect the cases to hold with the library as it is.

@@ -3,7 +3,8 @@
  * `collect_local_chunks`, and stored chunks, through `read_staged_chunk` and
  * `decode_manifest_chunk`. For local content the tests lay out files and states by hand instead of
  * installing, so they can make files, manifest and kept container disagree. Bytes count as found
- * once their SHA-256 proves the content id asked for, both at collection and again on reading. The
+ * once their SHA-256 proves the content id asked for, both at collection and again on reading.
+ * Reads are also made with room that just fits or is too small, and for ids with several places. The
  * stored side is checked for which hashes may become a path and for the order in which a bad entry
  * is refused.
  */
@@ -41,10 +42,11 @@
 
 // The bytes the local chunks give for a content id, checked against the
 // digest they come with.
-std::optional<std::string> read_local(const LocalChunks& chunks, std::string_view content_id) {
-    // One MiB of room for a single chunk; `read` fills the front of it and reports how many bytes
-    // it used.
-    base::Bytes room(1 << 20);
+std::optional<std::string> read_local(const LocalChunks& chunks, std::string_view content_id,
+                                      std::size_t room_size = 1 << 20) {
+    // One MiB of room for a single chunk unless the test asks for less; `read` fills the front of
+    // it and reports how many bytes it used.
+    base::Bytes room(room_size);
     auto read = chunks.read(content_id, room);
     if (!read) return std::nullopt;
     const base::ByteView plain(room.data(), read->size);
@@ -69,6 +71,28 @@
     s.game_id = m.game_id;
     s.active_release_id = m.release_id;
     return s;
+}
+
+// Room for just the chunk is enough, and one byte less gives nothing. `plain` must not be empty.
+void expect_needs_exactly(const LocalChunks& chunks, const std::string& plain) {
+    const std::string id = hex_of(plain);
+    EXPECT_EQ(read_local(chunks, id, plain.size()), plain);
+    EXPECT_FALSE(read_local(chunks, id, plain.size() - 1));
+}
+
+// A chunk entry with only the id and the plain size filled in; the two need not agree.
+format::ManifestChunkEntry chunk_entry(std::string id, std::uint32_t size) {
+    format::ManifestChunkEntry c;
+    c.content_id = std::move(id);
+    c.uncompressed_size = size;
+    return c;
+}
+
+// A file entry whose sizes and whole-file hash are right for `content`.
+format::ManifestFileEntry file_entry(std::uint32_t file_id, const std::string& path, const std::string& content,
+                                     std::uint32_t first_chunk, std::uint32_t chunk_count) {
+    return format::ManifestFileEntry{file_id,        path,        "other",     false,          content.size(),
+                                     content.size(), first_chunk, chunk_count, hex_of(content)};
 }
 
 // The release's files laid out in its managed folder, as an install leaves them.
@@ -121,6 +145,7 @@
     auto plain = read_local(chunks, entry.content_id);
     ASSERT_TRUE(plain);
     EXPECT_EQ(hex_of(*plain), entry.content_id);
+    expect_needs_exactly(chunks, *plain);
     // Changed after collection: the chunk is no longer to be had.
     auto bg = folder / "game" / "images" / "bg.png";
     auto changed = *base::read_file(bg);
@@ -139,25 +164,78 @@
     format::ReleaseManifest m;
     m.game_id = "g";
     m.release_id = "r1";
-    auto entry = [](std::string id, std::uint32_t size) {
-        format::ManifestChunkEntry c;
-        c.content_id = std::move(id);
-        c.uncompressed_size = size;
-        return c;
-    };
     // The 10-byte slice would end at 14, past the 7 bytes, so the offset stays 4. "B" covers 4 to
     // 5, its id does not match, and the offset still becomes 5, which puts "CD" at 5 to 7. Had the
     // mismatch left the offset at 4, "BC" would be hashed instead and the last chunk lost.
-    m.chunks = {entry(hex_of("AAAA"), 4), entry(hex_of("0123456789"), 10), entry(hex_of("not B"), 1),
-                entry(hex_of("CD"), 2)};
+    m.chunks = {chunk_entry(hex_of("AAAA"), 4), chunk_entry(hex_of("0123456789"), 10),
+                chunk_entry(hex_of("not B"), 1), chunk_entry(hex_of("CD"), 2)};
     // The file claims five chunks where the list has four. Its whole-file hash is right, so the
     // file is accepted and the slices are examined one by one.
-    m.files = {format::ManifestFileEntry{0, "f.bin", "other", false, 7, 7, 0, 5, hex_of("AAAABCD")}};
+    m.files = {file_entry(0, "f.bin", "AAAABCD", 0, 5)};
     lay_out(w.root(), m, {{"f.bin", "AAAABCD"}});
     auto state = state_for(m);
     auto chunks = collect_local_chunks(w.root(), &state, &m, nullptr);
     EXPECT_EQ(keys_of(chunks, m), (std::set<std::string>{hex_of("AAAA"), hex_of("CD")}));
     EXPECT_EQ(read_local(chunks, hex_of("CD")), "CD");
+}
+
+TEST(LocalChunks, AChunkIsReadWhileAnyOfItsPlacesStillHoldsIt) {
+    qt::ReleaseWorld w;
+    format::ReleaseManifest m;
+    m.game_id = "g";
+    m.release_id = "r1";
+    // "SAME" has three places: offsets 0 and 4 of a.bin, and offset 0 of b.bin.
+    const std::string id = hex_of("SAME");
+    m.chunks = {chunk_entry(id, 4), chunk_entry(id, 4), chunk_entry(id, 4)};
+    m.files = {file_entry(0, "a.bin", "SAMESAME", 0, 2), file_entry(1, "b.bin", "SAME", 2, 1)};
+    lay_out(w.root(), m, {{"a.bin", "SAMESAME"}, {"b.bin", "SAME"}});
+    auto state = state_for(m);
+    auto chunks = collect_local_chunks(w.root(), &state, &m, nullptr);
+    EXPECT_EQ(chunks.size(), 1u);
+
+    // What the two files hold by the time of the read, and whether a place is left.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool found;
+    } cases[] = {
+        {"xAMESAME", "xAME", true},   // offset 4 of a.bin
+        {"SAMExAME", "xAME", true},   // offset 0 of a.bin
+        {"xAMExAME", "SAME", true},   // b.bin
+        {"SAM", "SAME", true},        // b.bin; a.bin is too short for both its slices
+        {"xAMExAME", "SAM", false},
+        {"SAMESAME", "SAME", true},   // restored: the failure before is not remembered
+    };
+    const auto folder = runtime::managed_release_dir(w.root(), "g", "r1");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(base::write_file(folder / "a.bin", base::as_bytes(c.a)));
+        ASSERT_TRUE(base::write_file(folder / "b.bin", base::as_bytes(c.b)));
+        // The id stays known even when none of its places can give the bytes.
+        EXPECT_TRUE(chunks.contains(id));
+        EXPECT_EQ(read_local(chunks, id), c.found ? std::optional<std::string>("SAME") : std::nullopt)
+            << c.a << " " << c.b;
+    }
+    ASSERT_TRUE(fs::remove(folder / "a.bin"));
+    EXPECT_EQ(read_local(chunks, id), "SAME");
+    ASSERT_TRUE(fs::remove(folder / "b.bin"));
+    EXPECT_FALSE(read_local(chunks, id));
+}
+
+TEST(LocalChunks, APlaceThatDoesNotFitOrProveItselfIsPassedOver) {
+    qt::ReleaseWorld w;
+    format::ReleaseManifest m;
+    m.game_id = "g";
+    m.release_id = "r1";
+    // a.bin lists its four bytes under the id of "AB", which they do not have; b.bin really holds it.
+    const std::string id = hex_of("AB");
+    m.chunks = {chunk_entry(id, 4), chunk_entry(id, 2)};
+    m.files = {file_entry(0, "a.bin", "ABCD", 0, 1), file_entry(1, "b.bin", "AB", 1, 1)};
+    lay_out(w.root(), m, {{"a.bin", "ABCD"}, {"b.bin", "AB"}});
+    auto state = state_for(m);
+    auto chunks = collect_local_chunks(w.root(), &state, &m, nullptr);
+    EXPECT_EQ(read_local(chunks, id, 4), "AB");  // the slice of a.bin fits, but its hash is wrong
+    EXPECT_EQ(read_local(chunks, id, 2), "AB");  // the slice of a.bin does not fit
+    EXPECT_FALSE(read_local(chunks, id, 1));     // neither fits
 }
 
 TEST(LocalChunks, WithoutInstalledFilesTheKeptContainerGivesWhatItCanOpen) {
@@ -189,6 +267,8 @@
             auto plain = read_local(chunks, m.chunks[0].content_id);
             ASSERT_TRUE(plain);
             EXPECT_EQ(hex_of(*plain), m.chunks[0].content_id);
+            // The room is measured against the plain bytes, however the container stores them.
+            expect_needs_exactly(chunks, *plain);
         }
     }
 }
